The skew tests check the number that the estimate returns, but not what happens when that angle is applied. If the grey page or the colour page were turned the wrong way, or if `preprocess` ignored the deskew window, these tests would still pass. Please cover applying the angle: the turn straightens the grey and the colour page, `preprocess` uses the angle that `deskew_angle` reports, angles outside the window leave the page unturned, and the bounds of the window behave as documented. The library test should also cover the loaded `estimate_skew` and `rotate_color` entries.

The angle search exists so that a page comes out straight, yet the checks I am looking at stop at the number. In the loop over 2.0, -2.0, 4.5, -6.3 and 1.2, the test turns a page by `a`, takes `est` from `estimate_skew`, and expects `est` to be within 0.2 of `-a`. Nothing then turns the page by `est`. The header promises that the angle `estimate_skew` returns is the angle that is applied, and that half of the contract is not tested there.

The value 2.0 shows the gap. The estimate must lie between -2.2 and -1.8, and the present check is satisfied by that alone. If `_rotate` or `rotate_color` read the sign the other way, applying the estimate would leave a lean of about 4 degrees, and this loop would still pass. I have no reason to think the program does this today. I only want a test that would notice it.

So the loop gets a second half. I keep the turned colour page and its grey version in variables, apply `est` to the grey page with `_rotate` and to the colour page with `rotate_color`, and estimate the skew again on each result. Both must come out near 0.0. With the sign error described above, the second estimate would be around 4 degrees in size and would fail clearly.

The tolerance for that second estimate needs some thought. The first estimate may be off by 0.2, so that much real lean may remain on the page, and the second estimate may probably be off by another 0.2. I therefore allow 0.4. Taking the lower bound of the window, 0.3, would look neater, but it would ask for more accuracy than the first check grants, and the test could fail without a fault in the program.

The sign also matters one level lower, in `_profile_score`. The check just before the new test compares a turn of 90.0 with a turn of 0.0, which says nothing about the direction of a small turn. I add a test with black bars that lean by 3.0 or -3.0 degrees, thresholded to a 0/1 copy. The score at `-a` must beat the score at 0.0 and the score at `a`. The bars are 400 pixels long and 14 high, so a 3 degree lean spreads each edge over about 21 rows, while the levelled copy has its edges within a few rows. The margin is therefore wide, and small resampling effects cannot decide the result.

The next gap is `preprocess` itself. The 300 dpi test checks that `deskew_angle` returns about -2.0 for a page turned by 2.0, but it does not check that `preprocess` uses that angle when none is given. I compare `preprocess(skewed)` with `preprocess(skewed, true, angle)` and expect identical pixels. Equality alone would also hold if `preprocess` never turned anything, so I also require that the result differs from the one for an angle of 0.0.

The same comparison suits the pages that must stay as they are. For the page turned by -7.4, `est` lies above 7.0 and at most about 7.5, and `deskew_angle` gives 0.0. With the new checks, `preprocess(page)` and `preprocess(page, true, est)` must both equal the result for 0.0, because the header applies the window to a given angle as well as to an estimated one. For the page turned by 0.2, the estimate is at most 0.3 in size, so `preprocess(page)` must again equal the result for 0.0.

Those two pages lie outside the window without saying what happens exactly at its bounds. The header states `MIN_DESKEW_DEG < |a| <= MAX_DESKEW_DEG`, so 0.3 is left out and 7.0 is taken in. An estimate cannot be steered to exactly these values, but a given angle can. I pass both constants, each with both signs, and expect the first to leave the page unturned and the second to turn it. With 0.3 the condition is 0.3 < 0.3, which is false; with 7.0 it is 7.0 <= 7.0, which is true. Using the constants instead of literals keeps the test about the comparison and not about the chosen numbers.

Several of these checks need to know whether two pages are the same, so I add one small helper, `same_pixels`. It requires a non-empty first picture, equal size and equal type, and then a maximum difference of zero from `cv::norm`. Size and type are compared before the norm because `cv::norm` throws on mismatched inputs, and a plain false makes a more readable failure. Exact equality is fair here, since both sides run the same operations on the same input with the same angle.

I considered judging the output of `preprocess` by estimating its skew once more. That would mix the median and the contrast step into a question about the angle, and I would have to guess a tolerance for it. Comparing two calls that differ only in how the angle arrives isolates exactly what I want to know.

The library test has the same gap from the other side. It loads the table and compares `deskew_angle`, and it checks the type that `preprocess` returns, but the `estimate_skew` and `rotate_color` entries are not called. A table with a wrong function behind one of them would go unnoticed. I turn the page by 3.0 once, reuse it, and compare all four function entries with the directly linked functions. Since about -3.0 is inside the window, the loaded `estimate_skew` must return the same value as `deskew_angle`. The existing check of the output type stays.

No existing check is loosened: the 0.2 tolerances and the exact 0.0 expectations remain. The cost is some extra running time, mainly three `preprocess` calls on the 300 dpi page. I accept it there because that is the resolution the test names, and the other new comparisons use the smaller 1240 by 1754 page. Everything called is already declared in the headers in use, so no new include is needed.

@@ -13,6 +13,16 @@
 using pp::testing::text_page;
 using pp::testing::turned;
 
+namespace {
+
+// Whether two pictures agree in size, type and every pixel.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+}  // namespace
+
 TEST(ProfileScore, SumsSquaredDifferencesOfRowSums) {
   cv::Mat copy = cv::Mat::zeros(5, 4, CV_8UC1);
   copy.row(2).setTo(1);  // profile 0 0 4 0 0
@@ -22,6 +32,20 @@
   cv::Mat square = cv::Mat::zeros(5, 5, CV_8UC1);
   square.row(2).setTo(1);
   EXPECT_LT(pp::_profile_score(square, 90.0), pp::_profile_score(square, 0.0));
+}
+
+TEST(ProfileScore, TheTurnThatLevelsTheCopyScoresHigher) {
+  cv::Mat bars(400, 600, CV_8UC1, cv::Scalar(255));
+  for (int y = 60; y < 340; y += 40) bars.rowRange(y, y + 14).colRange(100, 500).setTo(0);
+  for (double a : {3.0, -3.0}) {
+    SCOPED_TRACE(a);
+    cv::Mat copy;  // 1 where there is ink
+    cv::threshold(turned(bars, a), copy, 127, 1, cv::THRESH_BINARY_INV);
+    const double level = pp::_profile_score(copy, -a);
+    EXPECT_GT(level, pp::_profile_score(copy, 0.0));
+    // The opposite turn doubles the lean.
+    EXPECT_GT(level, pp::_profile_score(copy, a));
+  }
 }
 
 TEST(EstimateSkew, TooLittleInkGivesZeroWithoutSearch) {
@@ -49,8 +73,14 @@
   // Content turned counter-clockwise by a needs a clockwise turn: -a.
   for (double a : {2.0, -2.0, 4.5, -6.3, 1.2}) {
     SCOPED_TRACE(a);
-    const double est = pp::estimate_skew(pp::_to_gray(turned(page, a)));
+    const cv::Mat leaning = turned(page, a);
+    const cv::Mat gray = pp::_to_gray(leaning);
+    const double est = pp::estimate_skew(gray);
     EXPECT_NEAR(est, -a, 0.2);
+    // Applied to the grey or the colour page, the turn leaves it straight, as
+    // far as two estimates of 0.2 each can tell.
+    EXPECT_NEAR(pp::estimate_skew(pp::_rotate(gray, est)), 0.0, 0.4);
+    EXPECT_NEAR(pp::estimate_skew(pp::_to_gray(pp::rotate_color(leaning, est))), 0.0, 0.4);
   }
 }
 
@@ -86,13 +116,23 @@
   EXPECT_GT(est, 7.0);
   EXPECT_LE(est, 7.5 + 1e-9);
   EXPECT_EQ(pp::deskew_angle(page), 0.0);
+  // Whether estimated or given, such an angle does not turn the page.
+  const cv::Mat unturned = pp::preprocess(page, true, 0.0);
+  EXPECT_TRUE(same_pixels(pp::preprocess(page), unturned));
+  EXPECT_TRUE(same_pixels(pp::preprocess(page, true, est), unturned));
 }
 
 TEST(DeskewAngle, TwoDegreeSkewOfA300DpiPage) {
   const cv::Mat page = text_page();  // A4 at 300 dpi, 20 lines
   EXPECT_EQ(pp::deskew_angle(page), 0.0);
   const double truth = -2.0;
-  EXPECT_NEAR(pp::deskew_angle(turned(page, 2.0)), truth, 0.2);
+  const cv::Mat skewed = turned(page, 2.0);
+  const double angle = pp::deskew_angle(skewed);
+  EXPECT_NEAR(angle, truth, 0.2);
+  // Without a given angle preprocess turns the page by this same one.
+  const cv::Mat by_estimate = pp::preprocess(skewed);
+  EXPECT_TRUE(same_pixels(by_estimate, pp::preprocess(skewed, true, angle)));
+  EXPECT_FALSE(same_pixels(by_estimate, pp::preprocess(skewed, true, 0.0)));
 }
 
 TEST(DeskewAngle, SmallSkewIsBelowTheWindow) {
@@ -100,6 +140,17 @@
   const cv::Mat page = turned(text_page(1240, 1754), 0.2);
   EXPECT_LE(std::fabs(pp::estimate_skew(pp::_to_gray(page))), 0.3 + 1e-9);
   EXPECT_EQ(pp::deskew_angle(page), 0.0);
+  EXPECT_TRUE(same_pixels(pp::preprocess(page), pp::preprocess(page, true, 0.0)));
+}
+
+TEST(DeskewAngle, TheWindowLeavesOutItsLowerBoundAndTakesItsUpper) {
+  const cv::Mat page = text_page(1240, 1754);
+  const cv::Mat unturned = pp::preprocess(page, true, 0.0);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(same_pixels(pp::preprocess(page, true, sign * pp::MIN_DESKEW_DEG), unturned));
+    EXPECT_FALSE(same_pixels(pp::preprocess(page, true, sign * pp::MAX_DESKEW_DEG), unturned));
+  }
 }
 
 TEST(PreprocessLibrary, LoadsByNameWithItsEntries) {
@@ -108,6 +159,12 @@
   const auto& api = orvanta::load_api<pp::PreprocessApi>("preprocess", dir);
   EXPECT_EQ(api.abi_version, 1);
   const cv::Mat page = text_page(1240, 1754);
-  EXPECT_EQ(api.deskew_angle(turned(page, 3.0)), pp::deskew_angle(turned(page, 3.0)));
+  const cv::Mat skewed = turned(page, 3.0);
+  const double angle = pp::deskew_angle(skewed);
+  EXPECT_EQ(api.deskew_angle(skewed), angle);
+  // Inside the window the estimate is the angle applied.
+  EXPECT_EQ(api.estimate_skew(pp::_to_gray(skewed)), angle);
+  EXPECT_TRUE(same_pixels(api.rotate_color(skewed, angle), pp::rotate_color(skewed, angle)));
+  EXPECT_TRUE(same_pixels(api.preprocess(skewed, true, angle), pp::preprocess(skewed, true, angle)));
   EXPECT_EQ(api.preprocess(page, true, 0.0).type(), CV_8UC1);
 }
